Some of the shared dialog tests pack independent cases into one test. The five ways to answer the YES/NO box share a single test, as do the four ways to close a fatal error box. The Windows-1252 test also checks three separate rules, and a wrong length in its byte loop stops it before the other two. A test run therefore reports one name for many behaviours, and a single case cannot be run alone. Report each of these answers, closings and code page rules as its own named test, and keep the present checks.

The YES/NO test declares a local `Case` struct, fills an array with five ways to answer, and loops over it in one `TEST` body. The fatal box test does the same with four ways to close the box. In both, the name of the case lives in a `how` string, which reaches the reader through `<< c.how` or `SCOPED_TRACE(c.how)`, and only when something fails.

That loop is a hand-written version of what GoogleTest's value-parameterised tests provide. Its cost is that the framework sees one test where there are five or four. A passing run says nothing about Enter or Escape separately. Someone working on the Escape handling also has to run every row to get to the second one.

Take the `YES` row as an example. It clicks button "6" and expects 0. If `yesNo` returned 1 there, the present code would mark `YesNoBox.AnswersByKeyButtonAndClose` as failed, with `YES` in the message. With one test per case, the failing name is `AnsweredBy/YesNoBox.ReturnsTheAnswerAndShowsItsTexts/YES`, and the other four ways to answer keep their own results.

The modal nature of the box makes this more useful. `yesNo` does not return until the box has been answered, so if Escape stopped closing the box, the loop would stay in its second row and the three rows after it would never run. Separate tests do not remove that block within one process. They do let a filter pick the `NO` or `close` case alone while the Escape case is being examined.

I considered keeping the loops and adding `SCOPED_TRACE` to the YES/NO test as well, since the fatal box test already uses it. That would make the two look alike, but it only improves the failure message and still leaves one test name. Writing nine separate `TEST` bodies would give the names, yet it would repeat the caption and text checks five times and the exit check four times. Parameterised tests keep one body and one table for each box, so they suit code that already has a table.

The case structs and tables have to move out of the function bodies, because the fixture class and the instantiation both refer to them. The anonymous namespace that ends just before the first test is a natural home for them. The rows keep their actions and expected answers exactly, including the comment that yes is 0 and no is 1.

The test names need some care. By default GoogleTest names the instances by index, so Escape would be `/1`, which is hardly better than a loop. I give each case struct a `PrintTo` that writes `how` and pass `PrintToStringParamName` to the instantiation. The same function is used when the framework prints the parameter, which would otherwise be a dump of the struct's bytes, pointers included. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Generated names may contain only letters, digits and underscores, and they must be unique within an instantiation. The present strings meet that: `Enter`, `Escape`, `YES`, `NO` and `close` for the question, and `OK`, `Enter`, `Escape` and `close` for the fatal box. None of them has to change, but a later row called something like "Alt+F4" would be rejected, so a comment beside `PrintTo` says that `how` must be one word.

The fatal box needs a fixture of its own. Its name ends in `DeathTest`, because GoogleTest runs suites with that ending before the others. I call it `FatalErrorBoxDeathTest` so that it does not share a name with the plain `ErrorBoxDeathTest` suite. The child process block keeps its content: the box is fatal, the action runs, and `_Exit(7)` is reached only if the box let the caller go on. An OK click that ends the process with code 1 passes as before, and one that returned would end with 7 and fail only the `OK` instance.

The Windows-1252 test has a different form of the same problem. Its first loop uses `ASSERT_EQ(text.size(), 1)`, and a failing assertion leaves the whole test function. If `FromCp1252` gave two characters for byte 0x80, the table that expects 0x20AC for that byte would never be consulted, and neither would the check for characters without a byte. The reader would learn of one fault and remain unaware of the state of the other two rules.

I split that test at its two natural seams into a round trip test, a mapping test and a test for unmappable characters. The expected results do not move: `A\u0100B\u0080C\u4E2D\U0001F600D` must still become `A?B?C??D`, with one question mark for the surrogate pair. The comment above the test covers two of the rules at once, so I divide it and put each half above the test it explains.

I do not parameterise the 256-byte loop or the ten-row table. Each of them states one rule over many values, and the failure message already carries the byte. Turning them into 266 test names would bury the useful ones. The answers and closings are different: each row is a separate user action with its own path through the dialog.

One effect of the change is that each YES/NO case now builds its own `host::QtHost`, where the loop used one for all five boxes. That isolates the cases, so an answer cannot depend on a box opened before it. The `ASSERT_NE` checks inside the queued answer behave as they do now, because they return from the lambda and not from the test. That is a separate matter, and I leave it alone.

The reported test names change, and this is the one thing a user of the test program will notice. A filter such as `YesNoBox.*` no longer matches, because the instantiated suite carries the prefix `AnsweredBy/`. If a build script selects tests by those names, it needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use `std::optional`. Beyond that, all the expectations on answer, title, text and exit code have to hold for every case exactly as they do today.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/host/ui/qt_host.h"
@@ -87,41 +88,67 @@
   QSet<QString> painted_;
 };
 
+// One way to answer the YES/NO box.
+struct YesNoCase {
+  const char* how;
+  std::function<void(QWidget*)> act;
+  // Yes is 0 and no is 1; Enter counts as yes, while Escape and closing the window count as no.
+  int answer;
+
+  // Also gives the test that runs the case its name, so `how` must be one word.
+  friend void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.how; }
+};
+
+const YesNoCase kYesNoCases[] = {
+    {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 0},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 1},
+    {"YES", [](QWidget* w) { QTest::mouseClick(ButtonOf(w, "6"), Qt::LeftButton); }, 0},
+    {"NO", [](QWidget* w) { QTest::mouseClick(ButtonOf(w, "7"), Qt::LeftButton); }, 1},
+    {"close", [](QWidget* w) { w->close(); }, 1},
+};
+
+class YesNoBox : public ::testing::TestWithParam<YesNoCase> {};
+
+// One way to close a fatal error box; `how` names the test here too.
+struct FatalCloseCase {
+  const char* how;
+  void (*act)(Error_Box&);
+
+  friend void PrintTo(const FatalCloseCase& c, std::ostream* os) { *os << c.how; }
+};
+
+const FatalCloseCase kFatalCloseCases[] = {
+    {"OK", [](Error_Box& b) { QTest::mouseClick(ButtonOf(&b, "1003"), Qt::LeftButton); }},
+    {"Enter", [](Error_Box& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"Escape", [](Error_Box& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"close", [](Error_Box& b) { b.close(); }},
+};
+
+class FatalErrorBoxDeathTest : public ::testing::TestWithParam<FatalCloseCase> {};
+
 }  // namespace
 
-TEST(YesNoBox, AnswersByKeyButtonAndClose) {
-  struct Case {
-    const char* how;
-    std::function<void(QWidget*)> act;
-    // Yes is 0 and no is 1; Enter counts as yes, while Escape and closing the window count as no.
-    int answer;
-  };
-  const Case cases[] = {
-      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 0},
-      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 1},
-      {"YES", [](QWidget* w) { QTest::mouseClick(ButtonOf(w, "6"), Qt::LeftButton); }, 0},
-      {"NO", [](QWidget* w) { QTest::mouseClick(ButtonOf(w, "7"), Qt::LeftButton); }, 1},
-      {"close", [](QWidget* w) { w->close(); }, 1},
-  };
-  host::QtHost qtHost;
-  for (const Case& c : cases) {
-    QString title, text;
-    // Capturing the locals by reference works because yesNo does not return until the box has been
-    // answered.
-    WhenModalOpens([&](QWidget* w) {
-      title = w->windowTitle();
-      text = LabelText(w, "1053");
-      ASSERT_NE(ButtonOf(w, "6"), nullptr);
-      ASSERT_NE(ButtonOf(w, "7"), nullptr);
-      c.act(w);
-    });
-    // The text goes in as a Windows-1252 byte string, with 0xC4 for the letter Ä. The literal is
-    // split because B and C are hex digits and would be taken into the escape.
-    EXPECT_EQ(qtHost.yesNo("Delete type \xC4""BC?", "Question", nullptr), c.answer) << c.how;
-    EXPECT_EQ(title, QStringLiteral("Question")) << c.how;
-    EXPECT_EQ(text, QString::fromUtf8("Delete type \u00C4BC?")) << c.how;
-  }
-}
+TEST_P(YesNoBox, ReturnsTheAnswerAndShowsItsTexts) {
+  const YesNoCase& c = GetParam();
+  host::QtHost qtHost;
+  QString title, text;
+  // Capturing the locals by reference works because yesNo does not return until the box has been
+  // answered.
+  WhenModalOpens([&](QWidget* w) {
+    title = w->windowTitle();
+    text = LabelText(w, "1053");
+    ASSERT_NE(ButtonOf(w, "6"), nullptr);
+    ASSERT_NE(ButtonOf(w, "7"), nullptr);
+    c.act(w);
+  });
+  // The text goes in as a Windows-1252 byte string, with 0xC4 for the letter Ä. The literal is
+  // split because B and C are hex digits and would be taken into the escape.
+  EXPECT_EQ(qtHost.yesNo("Delete type \xC4""BC?", "Question", nullptr), c.answer);
+  EXPECT_EQ(title, QStringLiteral("Question"));
+  EXPECT_EQ(text, QString::fromUtf8("Delete type \u00C4BC?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, YesNoBox, ::testing::ValuesIn(kYesNoCases), ::testing::PrintToStringParamName());
 
 TEST(ErrorBox, ShowsCaptionAndTextAndDoesNotGrow) {
   host::QtHost qtHost;
@@ -167,34 +194,24 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-TEST(ErrorBoxDeathTest, FatalBoxEndsWithCodeOneHoweverClosed) {
-  struct Case {
-    const char* how;
-    void (*act)(Error_Box&);
-  };
-  const Case cases[] = {
-      {"OK", [](Error_Box& b) { QTest::mouseClick(ButtonOf(&b, "1003"), Qt::LeftButton); }},
-      {"Enter", [](Error_Box& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-      {"Escape", [](Error_Box& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-      {"close", [](Error_Box& b) { b.close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    // The block runs in a child process, and only exit code 1 passes. A box that returned to its
-    // caller would reach the _Exit with 7 and fail the case; the empty pattern accepts whatever is
-    // written to stderr.
-    EXPECT_EXIT(
-        {
-          Error_Box box;
-          box.m_fatal = 1;
-          box.m_text = QStringLiteral("-mfil 1, ERROR in open - create *.DBF files !!!");
-          box.show();
-          c.act(box);
-          std::_Exit(7);  // still here: the box let the caller go on
-        },
-        ::testing::ExitedWithCode(1), "");
-  }
-}
+TEST_P(FatalErrorBoxDeathTest, EndsWithCodeOne) {
+  // The block runs in a child process, and only exit code 1 passes. A box that returned to its
+  // caller would reach the _Exit with 7 and fail the case; the empty pattern accepts whatever is
+  // written to stderr.
+  EXPECT_EXIT(
+      {
+        Error_Box box;
+        box.m_fatal = 1;
+        box.m_text = QStringLiteral("-mfil 1, ERROR in open - create *.DBF files !!!");
+        box.show();
+        GetParam().act(box);
+        std::_Exit(7);  // still here: the box let the caller go on
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, FatalErrorBoxDeathTest, ::testing::ValuesIn(kFatalCloseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ErrorBoxDeathTest, FatalErrorThroughTheHostEndsWithCodeOne) {
   // The host is installed inside the child process only, so there is nothing to put back in the
@@ -273,10 +290,7 @@
   EXPECT_TRUE(recorder.painted(QStringLiteral("view"))) << "the wait held back painting";
 }
 
-// The round trip alone would also pass with a wrong but one-to-one mapping such as Latin-1, so a
-// table fixes some of the characters. A character without a byte becomes one "?" per UTF-16 unit,
-// so the one beyond the basic plane, a surrogate pair, gives two.
-TEST(Cp1252, EveryByteRoundTripsAndTheHighRangeMapsToUnicode) {
+TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     // Built from a count and a character, so that byte 0 also gives a string of length one.
     const std::string byte(1, static_cast<char>(b));
@@ -284,6 +298,11 @@
     ASSERT_EQ(text.size(), 1) << b;
     EXPECT_EQ(ToCp1252(text), byte) << "byte " << b;
   }
+}
+
+// The round trip alone would also pass with a wrong but one-to-one mapping such as Latin-1, so a
+// table fixes some of the characters.
+TEST(Cp1252, HighRangeMapsToUnicode) {
   const struct {
     unsigned char byte;
     char16_t ch;
@@ -292,6 +311,11 @@
   for (const auto& row : table) {
     EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(row.byte))), QString(QChar(row.ch))) << int(row.byte);
   }
+}
+
+// A character without a byte becomes one "?" per UTF-16 unit, so the one beyond the basic plane, a
+// surrogate pair, gives two.
+TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks) {
   // Characters the code page lacks: a Latin letter, a C1 control it maps
   // elsewhere, a CJK character and a character beyond the basic plane.
   EXPECT_EQ(ToCp1252(QString::fromUtf8("A\u0100B\u0080C\u4E2D\U0001F600D")), "A?B?C??D");
